Several photo kind tests rest on a setup they never verify, so they can pass or go wrong for the wrong reason. A regression input missing from the test data counts as refused. "Nothing is left after a refusal" is checked on receivers that were empty anyway. A saved copy can be one that an earlier kind left behind. The derived HEIF cases change bytes at a position they never confirm was found. Make these tests fail clearly when their setup is not what they assume, and keep the existing checks.

The weakness common to these tests is that a passing check does not prove what its name says. A refusal is an easy result to get: a missing file, an unreadable file and a damaged file all end in an AppError. A test that expects only AppError therefore has to establish that the right input was there and that the receivers held something to lose. At present neither is established.

The regression inputs are the plainest case. The loop builds a path under ORVO_TEST_DATA_DIR and expects AppError from LoadFromFile and LoadFitted. If an input is renamed or left out of a checkout, the load fails to open it. Since file errors are reported as AppError too, both expectations hold and the decoder behind that kind is never reached. I want a missing or zero-length input to be a failure of its own, and QFile(path).size() covers both, because it gives 0 for a file that does not exist.

The second case is the state after a refusal. TPicture promises to be empty after any failure and never to keep showing the previous file, and LoadFittedPicture promises an empty target with the other outputs unchanged. The damaged-file test creates a new TPicture and a new FittedLoad just before each bad load, so Graphic() is already null and the tile is already empty. If LoadFromFile stopped clearing the previous graphic, the test would still pass. The tile check in the regression test has the same flaw.

The cure is to load a sound picture into the same receivers first. Both tests need that sequence, so I put it in one helper on the fixture, ExpectRefusedAfter, which takes the path of a sound file and the path of the bad one. It asserts that the sound load really filled the picture and the tile, because otherwise the later emptiness would again prove nothing.

One detail matters for the outputs that must stay unchanged. In the damaged-file test the sound file is the undamaged version of the same picture, so both declare 96 x 64. If I merely compared the text before and after the bad load, a loader that wrote "96x64" before failing would go unnoticed. The helper therefore puts the markers back after the sound load, the text "unchanged" and -1 for both sizes, and expects exactly those afterwards. These are the values the damaged-file test uses today.

Take the WebP file cut to two thirds. Under the present lines the tile starts at 0 x 0 and is checked to be empty, which holds even if nothing touches it. Under the new lines the sound file first gives a tile of 76 x 51, since 64 * 76 / 96 is about 50.7. The cut file must then throw, leave that tile empty, and leave the text and the two sizes at their markers.

Using the undamaged file as the sound one has a second benefit. If a kind could not be encoded or decoded at all, every damaged variant would be refused for that reason, and the test would say nothing about damage. Now the sound load fails first and says so. It gets its own name with a "sound-" prefix, so that writing the damaged bytes does not overwrite it, and its extension still picks the same decoder. For the regression inputs one TIFF serves for all of them, because the receivers only have to hold something.

The save test has a similar gap. Each kind is encoded from the same source and saved as copy.jpg and copy.png in the same folder. After the first kind has written copy.jpg, a later save that silently did nothing would leave that file in place, and its kind, size and quadrants would all match. I considered removing the file before each save, but a separate name per kind is simpler and also keeps every result apart. For photo.webp the copies become photo.webp.jpg and photo.webp.png, and for scan.tif they become scan.tif.jpg and scan.tif.png. The extension is taken from the last period, so the target format is unchanged. An assertion that the target does not exist yet states the assumption in the test itself.

The derived HEIF cases change bytes in files made by the fixtures, and they trust indexOf to find "dimg". If it returned -1, longerBox would compute index -5 and write outside the array, while pastItsBox would change byte 6 of the file, which has nothing to do with the list. When the type sits at offset 200, the two lambdas touch bytes 196 and 207, and they must keep doing so.

I move the search into one lambda, inputsAt, which expects a position of at least 4, since the four bytes of the box size come before the type. Both callers leave the file alone when that does not hold, so a fixture that changes its layout gives a readable failure instead of a stray write. With the offset at 200 the writes still go to at - 4 = 196 and at + 7 = 207. The noPicture lambda gets a matching expectation that "hvc1" is present, because replace does nothing when it finds no match. The reason would then show up directly rather than as a surprising decode.

The comment on LoadFitted also needs correcting. It says that an error is to leave `load` as it was, which seemed true only while the tile started empty. Once a tile is loaded beforehand, the contract is visibly different: the tile is emptied, and the text and size keep their values.

I leave the existing expectations in force and change no expected message. What the strengthened tests pin down is already promised by the loading interfaces, so I expect them to hold with the program as it is. The remaining thing to confirm is that each listed regression input is present in the test data, which is precisely what the new check reports.

@@ -70,7 +70,8 @@
     int height = -1;
 };
 
-// Loads `path` into `load`; an error propagates and is to leave `load` as it was.
+// Loads `path` into `load`; an error propagates and is to leave the tile empty and the text and
+// size as they were.
 void LoadFitted(const QString& path, int box, FittedLoad& load) {
     TJPEGImage jpeg;
     LoadFittedPicture(path, box, box, &load.tile, load.text, true, jpeg, load.picture, load.width,
@@ -106,6 +107,27 @@
         const QString path = WriteFile(dir_, name, bytes);
         EXPECT_FALSE(path.isEmpty());
         return path;
+    }
+    // The viewer and the filmstrip refuse the file at `path` after loading the one at `sound` with
+    // the same receivers: nothing of the sound picture is left, and no output is written.
+    void ExpectRefusedAfter(const QString& sound, const QString& path) {
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromFile(sound));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_THROW(picture.LoadFromFile(path), AppError);
+        EXPECT_EQ(picture.Graphic(), nullptr);
+
+        FittedLoad load;
+        ASSERT_NO_THROW(LoadFitted(sound, 76, load));
+        ASSERT_FALSE(load.tile.Empty());
+        // Values no load gives: both files may declare the same size.
+        load.text = QStringLiteral("unchanged");
+        load.width = -1;
+        load.height = -1;
+        EXPECT_THROW(LoadFitted(path, 76, load), AppError);
+        EXPECT_TRUE(load.tile.Empty());
+        EXPECT_EQ(load.text, QStringLiteral("unchanged"));
+        EXPECT_EQ(QSize(load.width, load.height), QSize(-1, -1));
     }
     QTemporaryDir dir_;
 };
@@ -213,7 +235,9 @@
 TEST_F(PhotoKindsTest, DamagedFilesAreRefusedWithAnError) {
     const QImage source = Quadrants(96, 64);
     for (const KindCase& c : Kinds()) {
+        const QString name = QString::fromLatin1(c.name);
         const QByteArray whole = c.encode(source);
+        const QString sound = Write(QStringLiteral("sound-") + name, whole);
         const struct {
             const char* damage;
             QByteArray bytes;
@@ -225,16 +249,7 @@
         };
         for (const auto& d : damaged) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.damage);
-            const QString path = Write(QString::fromLatin1(c.name), d.bytes);
-            TPicture picture;
-            EXPECT_THROW(picture.LoadFromFile(path), AppError);
-            EXPECT_EQ(picture.Graphic(), nullptr);
-            FittedLoad load;
-            load.text = QStringLiteral("unchanged");
-            EXPECT_THROW(LoadFitted(path, 76, load), AppError);
-            EXPECT_TRUE(load.tile.Empty());
-            EXPECT_EQ(load.text, QStringLiteral("unchanged"));
-            EXPECT_EQ(QSize(load.width, load.height), QSize(-1, -1));
+            ExpectRefusedAfter(sound, Write(name, d.bytes));
         }
     }
 }
@@ -269,14 +284,16 @@
         // box that says it is a gigabyte long.
         "heif-reference-box-longer-than-its-list-libheif-assert.heic",
     };
+    const QString sound = Write(QStringLiteral("sound.tif"), EncodeTiff(Quadrants(192, 128)));
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const QString path = QStringLiteral(ORVO_TEST_DATA_DIR "/regress/") + QLatin1String(file);
-        TPicture picture;
-        EXPECT_THROW(picture.LoadFromFile(path), AppError);
-        FittedLoad load;
-        EXPECT_THROW(LoadFitted(path, 76, load), AppError);
-        EXPECT_TRUE(load.tile.Empty());
+        // A file that is not there would be refused as well.
+        if (QFile(path).size() == 0) {
+            ADD_FAILURE() << "the input is missing or empty";
+            continue;
+        }
+        ExpectRefusedAfter(sound, path);
     }
 }
 
@@ -286,9 +303,12 @@
         TPicture picture;
         picture.LoadFromFile(Write(QString::fromLatin1(c.name), c.encode(source)));
         ASSERT_NE(picture.Graphic(), nullptr);
-        for (const char* copy : {"copy.jpg", "copy.png"}) {
-            SCOPED_TRACE(std::string(c.name) + " as " + copy);
-            const QString out = dir_.filePath(QString::fromLatin1(copy));
+        for (const char* extension : {".jpg", ".png"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + extension);
+            // A name for each kind: a copy left by another kind would show the same picture.
+            const QString out =
+                dir_.filePath(QString::fromLatin1(c.name) + QLatin1String(extension));
+            ASSERT_FALSE(QFile::exists(out));
             SavePictureAs(*picture.Graphic(), out);
             TPicture saved;
             saved.LoadFromFile(out);
@@ -664,18 +684,28 @@
 // no picture as its input (its type, or the first of two descriptions, says so), or an item it read
 // past the end of the list of inputs: such a file is refused before it is decoded.
 TEST_F(HeifThumbnailTest, ADerivedPictureOfItemsThatAreNoPicturesIsRefused) {
-    const auto noPicture = [](QByteArray file) { return file.replace("hvc1", "hvc2"); };
+    const auto noPicture = [](QByteArray file) {
+        EXPECT_TRUE(file.contains("hvc1")) << "the file has no coded picture to rename";
+        return file.replace("hvc1", "hvc2");
+    };
+    // Where the type of the box with the list of inputs is; the box's size is the four bytes
+    // before it, the number of inputs the bytes 6 and 7 from it.
+    const auto inputsAt = [](const QByteArray& file) {
+        const qsizetype at = file.indexOf("dimg");
+        EXPECT_GE(at, 4) << "the file has no list of inputs";
+        return at;
+    };
     // The list's box says it is larger than its list: the library reads the lists one after
     // another whatever the boxes' sizes say.
-    const auto longerBox = [](QByteArray file) {
-        const qsizetype size = file.indexOf("dimg") - 4;
-        file[size] = 0x3d;
+    const auto longerBox = [&](QByteArray file) {
+        if (const qsizetype at = inputsAt(file); at >= 4)
+            file[at - 4] = 0x3d;
         return file;
     };
     // One more input listed than the list's box holds: the library reads on into the next box.
-    const auto pastItsBox = [](QByteArray file) {
-        const qsizetype count = file.indexOf("dimg") + 6;
-        file[count + 1] = char(file[count + 1] + 1);
+    const auto pastItsBox = [&](QByteArray file) {
+        if (const qsizetype at = inputsAt(file); at >= 4)
+            file[at + 7] = char(file[at + 7] + 1);
         return file;
     };
     const QImage tile = Quadrants(128, 96);
